The dungeon text keys get their slot numbers from their position in a table, but the rules the tables must follow are written only in comments. If a text string key is dropped, the build still succeeds and the table ends in a null pointer. A mistyped wallset slot or a shifted entrance sound key also goes unnoticed.

Make the build fail when the text string or miscellaneous audio table has a missing, empty or repeated key, when the entrance keys or the first key of a text string group leaves its named slot, or when wallset slots break the plus-14 pairing. The keys, slots and their order stay as they are.

These tables are positional: a key's index is its slot number, so a mistake in a table silently changes what a dungeon text means. The comments already state the rules. LEVEL_n sits at 4 + n, an alternate wallset slot is the main slot plus 14, and ENTRANCE and ENTRANCE_DOOR must agree with AudioMiscEntrance and AudioMiscEntranceDoor. None of these rules is enforced. The existing assertions, such as the one on AudioMiscKeyCount, compare declared constants with one another and never look at a table's contents.

The array bound makes this worse, because it comes from the constant and not from the initialiser. Suppose someone deletes "LEVEL_9" from TextStringKeys. The bound stays 39 with 38 texts supplied, so index 38 becomes a null pointer and STAT_HEALTH moves from 20 to 19. Today that compiles. With the new checks, SectionKeysAreDistinct reaches index 38, finds the null and returns false, so the build stops. The assertion on TextStatHealth fails as well, which points to the shifted group.

The wallset rows have a similar problem with numbers. If the WallFront2 row read 12 and 25 instead of 12 and 26, the present code would accept it. WallsetPairSlotsAgree compares 25 with 12 + WallsetElementCount, which is 26, and returns false. It also requires the main slot to lie between 1 and WallsetElementCount, so a forgotten row, whose slots would both be zero, is refused. Main slots must be distinct too. Given the fixed offset, that makes the alternate slots distinct as well, so I need no second comparison for them. I use WallsetElementCount because the catalogue's wallset record has that many main walls and as many alternate ones, which is probably where the 14 in the comment comes from.

I want these checks at compile time, not in a start-up routine or a test. Everything they need is a constant, and a wrong table should never reach a running program. For that, the checked tables must be usable in constant expressions, so their definitions become constexpr. The header declares them extern, and that earlier declaration keeps their external linkage, while the element types are unchanged. Other sources therefore link to the same arrays and read the same values. The alternative of leaving out the bound and asserting the element count would catch a short table, but not a repeated key, a swapped entrance sound or a wrong wallset number.

The key comparison has to look at the characters, because comparing two pointers to string literals says nothing reliable about their text. std::string_view does this in a constant expression, so I include its header directly. The null and empty tests come first in the loop, and the inner loop only looks back at keys that have already passed them, so no view is ever built from a null pointer.

For the text strings, I anchor the first key of each group to its TextStringIndex name, together with LEVEL_15 and the final SPELL_PRACTICE. Together with the distinctness check, this catches an omission or insertion that shifts a group. It does not catch two neighbours swapped inside a group, such as two middle levels. Catching that would mean repeating the whole table in assertions, which would only give a maintainer a second copy to keep in step. For the audio table I anchor the two slots that have names, since those carry the loop flag.

The helpers go in an unnamed namespace. The project also supports combined builds in which several sources share one translation unit, so I give them names specific to section keys and wallset pairs instead of something generic that could clash. The comment above TextStringKeys must change, because a short table will no longer get through the build. No run-time test is needed for the checks themselves: a successful build shows that the present tables satisfy them. To confirm that they bite, it is enough to delete one text or alter one alternate slot locally and see the compile fail.

@@ -3,6 +3,8 @@
  * by position, so a key's index in its table is its slot number.
  */
 #include "module/parse/VyrModuleSectionKeys.h"
+
+#include <string_view>
 
 #include "data/convert/ConvertOptionKeys.h"
 #include "module/VyrModule.h"
@@ -18,9 +20,37 @@
 static_assert(AudioRuneKeyCount == AudioRuneCount);
 static_assert(AudioMiscKeyCount == AudioMiscCount);
 
-// LEVEL_n is at index 4 + n, so LEVEL_15 is at 19. With too few texts the array would still
-// compile and end in null pointers.
-const char* const TextStringKeys[TextStringKeyCount] = {
+namespace {
+// Whether every slot of the table has a text of its own: none missing, empty or repeated.
+template <int Count>
+constexpr bool SectionKeysAreDistinct(const char* const (&keys)[Count]) {
+  for (int i = 0; i < Count; ++i) {
+    if (keys[i] == nullptr || keys[i][0] == '\0') return false;
+    for (int j = 0; j < i; ++j) {
+      if (std::string_view(keys[i]) == keys[j]) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every row pairs a main slot of its own with the alternate slot of the same element. A
+// missing row has main slot 0 and is refused.
+constexpr bool WallsetPairSlotsAgree(const WallsetPairKey (&pairs)[WallsetPairKeyCount]) {
+  for (int i = 0; i < WallsetPairKeyCount; ++i) {
+    const WallsetPairKey& pair = pairs[i];
+    if (pair.main < 1 || pair.main > WallsetElementCount) return false;
+    if (pair.alternate != pair.main + WallsetElementCount) return false;
+    for (int j = 0; j < i; ++j) {
+      if (pairs[j].main == pair.main) return false;
+    }
+  }
+  return true;
+}
+}  // namespace
+
+// LEVEL_n is at index 4 + n, so LEVEL_15 is at 19. With too few texts the array would end in null
+// pointers, which the checks at the end of this file refuse.
+constexpr const char* const TextStringKeys[TextStringKeyCount] = {
     "SKILL_FIGHTER",          "SKILL_NINJA",           "SKILL_PRIEST",
     "SKILL_WIZARD",           "LEVEL_0",               "LEVEL_1",
     "LEVEL_2",                "LEVEL_3",               "LEVEL_4",
@@ -37,7 +67,7 @@
 };
 
 // The alternate slot is the main slot plus 14, as in 14 and 28. Slots 4, 8, 18 and 22 have no row.
-const WallsetPairKey WallsetPairKeys[WallsetPairKeyCount] = {
+constexpr WallsetPairKey WallsetPairKeys[WallsetPairKeyCount] = {
     {OptionKey::WallFront1, 14, 28}, {OptionKey::WallFront2, 12, 26},
     {OptionKey::WallFront3, 10, 24}, {OptionKey::WallLeft1, 13, 27},
     {OptionKey::WallLeft2, 11, 25},  {OptionKey::WallLeft3, 9, 23},
@@ -59,8 +89,23 @@
 
 // ENTRANCE at 1 and ENTRANCE_DOOR at 3 must agree with AudioMiscEntrance and
 // AudioMiscEntranceDoor, which name the slots with a loop flag.
-const char* const AudioMiscKeys[AudioMiscKeyCount] = {
+constexpr const char* const AudioMiscKeys[AudioMiscKeyCount] = {
     "MENU_BUTTONS", "ENTRANCE",     "ENTRANCE_BUTTONS",  "ENTRANCE_DOOR",     "ADD_RUNE",
     "THROW_ITEM",   "DU_ALTAR_ZAP", "DU_ALTAR_EXPLODE",  "FUSE_ZAP",          "FUSE_BUZZ",
     "FUSE_EXPLODE", "THE_END_WIN",  "THE_END_LOSE_DEAD", "THE_END_LOSE_TIME",
 };
+
+// The tables against the slots that the module names.
+static_assert(SectionKeysAreDistinct(TextStringKeys));
+static_assert(std::string_view(TextStringKeys[TextSkillFighter]) == "SKILL_FIGHTER");
+static_assert(std::string_view(TextStringKeys[TextLevel0]) == "LEVEL_0");
+static_assert(std::string_view(TextStringKeys[TextLevel0 + 15]) == "LEVEL_15");
+static_assert(std::string_view(TextStringKeys[TextStatHealth]) == "STAT_HEALTH");
+static_assert(std::string_view(TextStringKeys[TextCharacterReincarnated]) ==
+              "CHARACTER_REINCARNATED");
+static_assert(std::string_view(TextStringKeys[TextSpellUnknown]) == "SPELL_UNKNOWN");
+static_assert(std::string_view(TextStringKeys[TextSpellPractice]) == "SPELL_PRACTICE");
+static_assert(WallsetPairSlotsAgree(WallsetPairKeys));
+static_assert(SectionKeysAreDistinct(AudioMiscKeys));
+static_assert(std::string_view(AudioMiscKeys[AudioMiscEntrance]) == "ENTRANCE");
+static_assert(std::string_view(AudioMiscKeys[AudioMiscEntranceDoor]) == "ENTRANCE_DOOR");
